A window snapshot records what each slider, spin box, progress bar, combo box and line edit holds, but not the limits it works within. An operation that narrows a slider's range, changes a step, adds entries to a combo box or shortens a field's maximum length goes unnoticed as long as the current value survives. The EQ band centre frequencies are missing too. Snapshots should record these as entries of their own, so that comparing two of them reports such a side effect. Existing entries must keep their keys and values.

The picture exists to tell exactly what an operation changed in the main window. For the input widgets, pictureOf currently stores one entry per widget besides the disabled flag: a value for QAbstractSlider, QSpinBox and QProgressBar, a currentIndex for QComboBox, and a text for QLineEdit. That covers what the user has set, but not the frame in which it can be set. The range, the step, the number of choices and the maximum length are all state of the same widgets, and an operation can disturb them as easily as the value.

The gap is hard to notice because Qt changes the value only when it no longer fits. Take a slider named sliderZoneVol_3 at -40 with a range of -80 to 0, and suppose some operation sets its range to -60 to 0. The value -40 still fits, so the present code writes sliderZoneVol_3.value=-40 both before and after, and changes returns an empty string for that widget. With the range recorded, the first picture holds sliderZoneVol_3.range=-80..0 and the second holds -60..0, so changes reports the line sliderZoneVol_3.range=-60..0.

Line edits have the same weakness. A field that holds "Kitchen" keeps its seven characters when its maximum length drops from 16 to 8, so today the text entry is the same in both pictures. With a maxLength entry, the comparison gives a line ending in .maxLength=8. A combo box that gains an entry at its end keeps its currentIndex as well, and a count entry exposes that.

I put the shared part into two small templates in the anonymous namespace. QAbstractSlider, QSpinBox and QProgressBar all have value, minimum and maximum, but they have no common base class that declares them, so a template is the direct way to write the code once. addRanged stores the value and the range. addStepped calls it and adds the single step, which sliders and spin boxes have and a progress bar lacks. Repeating two or three assignments in each branch would also work, but the format of the range text would then be spelled three times and could drift apart.

I considered putting the limits into the existing value entry, for example as "-40 in -80..0". That would change the text of entries that the tests already compare: tst_parser checks the whole output of changes against an expected list. Separate keys leave the value, currentIndex and text entries exactly as they are, and a new key appears in the output of changes only when its own limit moves. The range is one entry rather than a minimum and a maximum, because the two limits are normally read together and one line is easier to take in.

The EQ band frequencies belong to the same concern. eqBandFrequency is a public array of ten values in zor_config, and the loop over ten entries already records the preset gains, favourites, groups and plot coefficients beside it. The plot's coefficients are the result of a filter design and probably follow a changed frequency only once the filters are designed again, so they are no substitute for recording the frequencies themselves. The array holds ushort, which QString::number takes through promotion to int, as it already does for groupZones.

The main risk is a limit that legitimately moves while a test compares two pictures, because that would now show up as an extra line. Ranges, steps and maximum lengths are probably set once, by the form and the construction code, but this still has to be checked by running the tests that compare pictures. Scroll bars are also QAbstractSlider objects, and their range follows their content. Those that Qt creates inside scroll areas carry no object name, so the test for an empty name skips them before the new code is reached.

I leave the item views at their current row. Their row count is the size of the model behind them, and for the window's name lists that is already stored by the model's rows entry. Labels and buttons have no comparable limit, so their branches stay as they are. The order of the casts does not change either, which means that each widget still matches the same kind as before.

The comments have to follow. The summary at the top lists what pictureOf collects, and the comment above the loop over ten entries names the tables it covers, so both need to mention the new entries. A short comment above pictureOf should also say how to read a limit in a list of changes: it normally means that the operation touched something it should have left alone.

A test should take a picture, narrow the range of one named slider without moving its value, and expect exactly one line from changes, the range entry. The same pattern suits a spin box's step, a line edit's maximum length and one element of eqBandFrequency. A second check should change only a slider's value within its range and expect no range or step line for that slider, which pins down that the new entries stay silent in ordinary use.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window into a map of text entries so that two snapshots can be compared.
- * pictureOf walks every named child widget, then adds the window's per-zone DSP settings, change
- * flags, preset and favourite tables, groups, the plot's filter coefficients and the name models.
+ * pictureOf walks every named child widget and records what it holds together with the limits it
+ * works within (range, step, number of choices, maximum length). It then adds the window's per-zone
+ * DSP settings, change flags, EQ band frequencies, preset and favourite tables, groups, the plot's
+ * filter coefficients and the name models.
  * Keys are built only from object names and fixed indices, so snapshots taken before and after an
  * operation line up key by key. changes then reports the entries that were added, altered or
  * removed between two snapshots.
@@ -40,6 +42,26 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The value and the range of a slider, spin box or progress bar; the range reads "min..max", for
+// example -80..0. The three kinds have the same getters but no common base class that declares
+// them, hence the template.
+template <typename Ranged>
+void addRanged(Picture &p, const QString &name, const Ranged *widget)
+{
+    p[name + ".value"] = QString::number(widget->value());
+    p[name + ".range"] =
+        QStringLiteral("%1..%2").arg(widget->minimum()).arg(widget->maximum());
+}
+
+// Sliders and spin boxes also have a step, the amount that one arrow key press moves the value by;
+// a progress bar has none.
+template <typename Stepped>
+void addStepped(Picture &p, const QString &name, const Stepped *widget)
+{
+    addRanged(p, name, widget);
+    p[name + ".step"] = QString::number(widget->singleStep());
+}
+
 } // namespace
 
 // With 12 significant digits, coefficients that differ only beyond that precision print the same
@@ -52,6 +74,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The limits (.range, .step, .count, .maxLength) have keys of their own beside the values, so a
+// limit that moves is reported even when the current value still fits. One of them in a list of
+// changes normally means that the operation touched something it should have left alone.
 Picture pictureOf(zor_config &w)
 {
     Picture p;
@@ -66,16 +91,18 @@
         // Only the first matching kind is recorded for each widget; a widget of none of these
         // kinds gets just its disabled entry.
         if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
-            p[n + ".value"] = QString::number(slider->value());
+            addStepped(p, n, slider);
         else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            p[n + ".value"] = QString::number(spin->value());
+            addStepped(p, n, spin);
         else if (auto *bar = qobject_cast<QProgressBar *>(widget))
-            p[n + ".value"] = QString::number(bar->value());
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            addRanged(p, n, bar);
+        else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             p[n + ".currentIndex"] = QString::number(combo->currentIndex());
-        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            p[n + ".count"] = QString::number(combo->count());
+        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             p[n + ".text"] = edit->text();
-        else if (auto *label = qobject_cast<QLabel *>(widget))
+            p[n + ".maxLength"] = QString::number(edit->maxLength());
+        } else if (auto *label = qobject_cast<QLabel *>(widget))
             p[n + ".text"] = label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             p[n + ".checked"] = yes(button->isChecked());
@@ -101,9 +128,10 @@
         p[QStringLiteral("sourceNameChanged[%1]").arg(z)] = yes(w.sourceNameChanged[z]);
         p[QStringLiteral("zoneNameChanged[%1]").arg(z)] = yes(w.zoneNameChanged[z]);
     }
-    // Ten entries each for preset EQ curves, favourites (one source per zone), group zone sets and
-    // the plot's filter slots.
+    // Ten entries each for EQ band centre frequencies, preset EQ curves, favourites (one source per
+    // zone), group zone sets and the plot's filter slots.
     for (int i = 0; i < 10; ++i) {
+        p[QStringLiteral("eqBandFrequency[%1]").arg(i)] = QString::number(w.eqBandFrequency[i]);
         for (int b = 0; b < 10; ++b)
             p[QStringLiteral("presetEq[%1][%2]").arg(i).arg(b)] = QString::number(w.presetEq[i][b]);
         for (int z = 0; z < 16; ++z)
